The player's HP goes wrong in two situations. With the HP booster on, a power-up can leave the fighter one HP above its new maximum, because the old and new maxima are rounded by different formulas. After the round time runs out, the HP drain also ignores whether the fight is already decided. A player who has just won can drain to death and lose, and a revived fighter loses HP before it fights again. Power-ups should add exactly the boosted growth, the KI cap should follow the same bonus rule, and the drain should spare a winning or knocked-out fighter.

The two faults have one thing in common: HP is changed by a rule that does not match the fighter's real situation. In a power-up the rule disagrees with the one that set the maximum. In the time-out drain the rule never asks whether there is still a fight to lose. I treat them together as one rework of how the player's HP and its limits are worked out.

The booster bonus currently exists in three forms. BoostedMaxKI and BoostedMaxHP add base * kBoosterBonus to the base. KiCap adds cap / 10.0f * 3.0f. PowerUpLevel multiplies the previous level's HP by 1.0f + kBoosterBonus. On paper these are all thirty percent, but they are float expressions that round at different points, and the HP results are then cast to int, which drops the fraction. A value that lands just below a whole number therefore loses a full HP.

A previous level of 1300 HP shows it. BoostedMaxHP computes 1300 plus about 390.00003, and the sum rounds to exactly 1690. PowerUpLevel computes 1300 times the float nearest to 1.3, which is slightly less than 1.3. That product rounds to about 1689.9999, and the cast makes it 1689. So the same level has a boosted maximum of 1690 when it is loaded and 1689 when it is the starting point of a power-up.

Now let that fighter stand at full HP, 1690, and rise to a level with 1500 HP. The new maximum is 1950. The present line sets 1690 + 1950 - 1689, which is 1951, one more than the maximum. With both maxima taken from BoostedMaxHP the growth is 1950 - 1690 = 260, and the fighter ends at 1950. For a previous level of 1000 HP both formulas give 1300, so the fault depends on the level data and is easy to miss.

The cure is one function that applies the bonus, which I call WithBonus. BoostedMaxKI and BoostedMaxHP go through it, KiCap goes through BoostedMaxKI, and PowerUpLevel asks BoostedMaxHP for the previous level as well as the new one. I keep the base + base * kBoosterBonus form, because that is what already sets maxKI and maxHP when a level loads. Choosing the multiplying form would move the maxima themselves, which nobody wants.

A shorter repair would subtract the maxHP field in PowerUpLevel, since it still holds the old maximum at that moment. I decide against it because it changes more than the rounding. The present code works out the old maximum from the previous level's data and the flag as stored now, so the field would give another answer if the flag had changed since the level was loaded. Computing both maxima with the same function corrects the rounding and leaves that rule as it is.

KiCap gets the same treatment for consistency. For a level value of 100 it returns 130 today and 130 afterwards. For values whose boosted result is not exactly representable, the two formulas need not agree in the last bit, and a cap that differs from maxKI by one rounding step is awkward. Autopilot compares KI with KiCap using >=, and the charge state passes KiCap on as its limit, so one answer is better than two nearly equal ones. KiCap still starts from the level's own maxKI and not from the field, so the bonus cannot be applied twice.

The time-out drain is the more serious fault. Update starts another TimeDead on every frame in which InGameGUI::EndTIme is set, and each running TimeDead takes one HP per frame while HP is above 0. Neither place looks at the state the fighter is in. OnWin sets PauseTime and enters the win state, but it does not touch EndTIme or the routines that are already running.

Suppose the player lands the deciding hit while the drain is under way. OnWin runs and the fighter poses, yet the next frames keep taking HP. When SetHP reaches 0 it runs OnDead, which calls BattleEnd(false) and ActEndFight(false) and tells the opponent that it has won. A fight that was won is then reported as lost. The window is short, but a last hit during the drain is an ordinary thing for a player to attempt.

The second case is a continue. Reborn gives back half of maxHP, and the fighter stays in its dead state until StartFight moves it to idle. EndTIme is cleared by the HUD's ready sequence, which probably runs only some way into the opening. In between, the drain works on the restored HP. The loss grows by one each frame, so 500 HP is gone on the 32nd frame: 31 frames take 496, and the next one takes the rest. With the new check the fighter keeps its 500 HP, because the dead state stops the drain.

I ask the question through a small helper, FightDecided, which compares currentState with the winState and deadState objects. Comparing state ids would not work cleanly, because the win, dead and null states all carry NullStateID. That test would also cover the null state before StartFight, where today's drain applies, and I see no reason to change that here. Reading InGameGUI::PauseTime instead is tempting, but that flag belongs to the HUD and is also cleared when a panel goes away, so it could let the drain start again behind the reward screen.

The check has to stand in both places. In Update it stops new drains from starting, which matters for the revived fighter. In the loop of TimeDead it ends the drains that were started before the win, and there it has to be asked before every single point. If only Update checked, the drains already in flight would go on and could still finish the winner. The wait after the loop stays, so a drain that stops early ends in the same way as one that has emptied the bar.

For a running fight the drain keeps its present shape. Several routines still overlap, so HP still falls faster the longer the time is over, and reaching 0 still goes through SetHP. Because the check looks at the current state and not at a stored flag, nothing has to be reset: once StartFight puts the fighter into idle, it can be drained again if EndTIme is set. The helpers can live in the anonymous namespace, since currentState, winState and deadState are public, and the class declaration needs no new member.

Tests should pin the numbers and the order of events. One gives the player levels of 1300 and 1500 HP with the HP booster stored, powers up at full HP and expects 1950 for both HP and maxHP. Another sets EndTIme during a fight, lets a few frames drain, calls OnWin, runs more frames and expects HP to hold and the fighter not to be dead. A third drains the fighter to death, calls Reborn with EndTIme still set and expects half of maxHP to remain after many frames. The existing check that KI equals KiCap should be kept with the KI booster on as well.

@@ -2,8 +2,10 @@
  * Sets up the player's fighter and runs it frame by frame. InitFighter stores the levels, builds
  * the parts and then the states, and leaves the fighter in the null state until StartFight. Each
  * Update reads the input, lets the current state work and then asks it for a transition, which
- * goes through ChangeState and so reaches the opponent. Hits are passed to PlayerHitRules, and the
- * HP and KI limits are computed from the level data and the stored booster flags.
+ * goes through ChangeState and so reaches the opponent. Hits are passed to PlayerHitRules. The HP
+ * and KI limits are computed from the level data and the stored booster flags by one bonus rule,
+ * which a power-up applies to the old and the new level alike. Once the fight's time is over, Update
+ * drains HP until the fighter has won or is knocked out.
  */
 #include "fighter/player_control.hpp"
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr float kBoosterBonus = 0.3f;
+
+// The only place that applies the booster bonus. As floats, base + base * 0.3f and base * 1.3f are
+// rounded differently: for 1300 the first gives 1690 and the second a value just below it, which a
+// cast to int turns into 1689. Limits that are subtracted or compared must all come from here.
+float WithBonus(float base, bool boosted) { return boosted ? base + base * kBoosterBonus : base; }
+
+// Whether the fighter has won or is knocked out, so that the time-out may no longer cost it HP. The
+// state objects are compared and not their ids, because both end states share NullStateID with the
+// state before StartFight. A revived fighter still counts as knocked out until StartFight.
+bool FightDecided(const PlayerControl& fighter) {
+    const BasicState* state = fighter.currentState;
+    return state == fighter.winState.get() || state == fighter.deadState.get();
+}
 
 }  // namespace
 
@@ -75,21 +90,20 @@
 bool PlayerControl::BoosterOn(std::string_view key) const { return engine().Storage().GetInt(key, 0) == 1; }
 
 float PlayerControl::BoostedMaxKI(const CharacterInfo& level) const {
-    const float base = level.maxKI;
-    return BoosterOn(kBoostKiKey) ? base + base * kBoosterBonus : base;
+    return WithBonus(level.maxKI, BoosterOn(kBoostKiKey));
 }
 
 int PlayerControl::BoostedMaxHP(const CharacterInfo& level) const {
-    const float base = static_cast<float>(level.maxHP);
+    const float boosted = WithBonus(static_cast<float>(level.maxHP), BoosterOn(kBoostHpKey));
     // The cast drops the fraction: 1005 HP with the booster is 1306.5 and becomes 1306.
-    return static_cast<int>(base + (BoosterOn(kBoostHpKey) ? base * kBoosterBonus : 0.0f));
+    return static_cast<int>(boosted);
 }
 
 float PlayerControl::KiCap() const {
     // Starts from the level's own maxKI, not the fighter's maxKI field, which already holds the
-    // bonus; a level value of 100 gives 130, not 169.
-    const float cap = currentPowerData().maxKI;
-    return BoosterOn(kBoostKiKey) ? cap + cap / 10.0f * 3.0f : cap;
+    // bonus; a level value of 100 gives 130, not 169. It is the same calculation that fills the
+    // field when a level loads, so the charge cap and the full bar agree to the last bit.
+    return BoostedMaxKI(currentPowerData());
 }
 
 void PlayerControl::LoadLevelPower() {
@@ -113,20 +127,20 @@
 void PlayerControl::PowerUpLevel() {
     if (!FighterParts::RaiseLevel(*this)) return;
     const CharacterInfo& level = currentPowerData();
-    const CharacterInfo& previous = previousPowerData();
     maxKI = BoostedMaxKI(level);
-    const int newMax = BoostedMaxHP(level);
-    const float oldFactor = BoosterOn(kBoostHpKey) ? 1.0f + kBoosterBonus : 1.0f;
-    const int oldMax = static_cast<int>(static_cast<float>(previous.maxHP) * oldFactor);
-    maxHP = newMax;
+    maxHP = BoostedMaxHP(level);
+    // Both maxima come from BoostedMaxHP, so they are rounded alike and a full bar stays exactly
+    // full: with the booster, 1300 going to 1500 is 1690 going to 1950, a growth of 260.
+    const int growth = maxHP - BoostedMaxHP(previousPowerData());
     // Adds only the growth of the maximum, so missing HP stays missing: without the booster, 400
-    // of 1000 going to a maximum of 1500 gives 400 + 1500 - 1000 = 900, still 600 short.
-    SetHP(HP() + newMax - oldMax);
+    // of 1000 going to a maximum of 1500 gives 400 + 500 = 900, still 600 short.
+    SetHP(HP() + growth);
     def = level.def;
     LoadStateData();
     FighterParts::LoadLevelSounds(*this);
 }
 
+// Leaving an end state for Idle also exposes the fighter to the time-out drain again.
 void PlayerControl::StartFight() { ChangeState(idleState.get()); }
 
 void PlayerControl::OnGetHit(const HitData& hit, Vec3 position) { PlayerHitRules::GetHit(*this, hit, position); }
@@ -146,12 +160,16 @@
     currentState->ExcuseState();
     currentState->CheckNextState();
     // Each frame with the flag set adds another drain, so several run side by side and HP falls
-    // faster the longer it lasts.
-    if (*InGameGUI::EndTIme) StartCoroutine(TimeDead());
+    // faster the longer it lasts. The flag can stay set after the fight is decided, so the
+    // fighter's own state says whether there is still a fight to lose: a winner keeps its HP, and
+    // a revived fighter keeps what the revival gave back until it fights again.
+    if (*InGameGUI::EndTIme && !FightDecided(*this)) StartCoroutine(TimeDead());
 }
 
 Routine PlayerControl::TimeDead() {
-    while (HP() > 0) {
+    // Asked before every point, because the fighter can win while drains are already running; each
+    // of them must then stop, or together they would still turn the win into a defeat.
+    while (HP() > 0 && !FightDecided(*this)) {
         SetHP(HP() - 1);
         co_await NextFrame();
     }
@@ -163,7 +181,7 @@
     if (InGameGUI* gui = InGameGUI::instance->Get()) gui->ActEndFight(false);
     if (BaseCharacter* op = _oppenent.Get()) op->OnWin();
     // Enter the dead state before the base OnDead runs, because a fighter marked dead is held in
-    // its state.
+    // its state. The state also keeps the time-out drain away from the HP of a later revival.
     ChangeState(deadState.get());
     BaseCharacter::OnDead();
 }
@@ -172,6 +190,8 @@
     // A beaten computer fighter must not bring on a next enemy.
     if (auto* npc = dynamic_cast<NpcControl*>(_oppenent.Get())) npc->temp = false;
     InGameGUI::PauseTime = true;
+    // From here on the time-out no longer drains HP: running drains stop at their next step and
+    // Update starts no further ones.
     ChangeState(winState.get());
 }
 
